Several broadcast tests make claims that their checks cannot disprove. A null window that wrongly became a listener, or a list terminator taken for a code, would go unnoticed, and so would an excluded window losing its registration. The message pump at the end of the single-window test has no posted message to drop. Windows destroyed while a sent broadcast is running are not covered, neither a later listener's window nor the listener's own. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the broadcast service unchanged.

The weakness here is in the tests' logic, not in the notifier. Most of these tests judge the notifier by a log that the listening windows write themselves. That works well for who was served and in which order, but it is blind to any registration that has no window behind it, because nobody is there to write the entry.

The null registration for kBroadcastProjectOpened shows this. The comment says that a null window adds no delivery to the list. Suppose Register stored a null handle anyway. SendMessage answers 0 for a window that does not exist, so the log after the broadcast with data 42 would still hold b and a, and the comparison would pass. ListenerCount sees the difference: that fault gives 3, while the correct answer is 2, since b and a count once each and the second registration of a is not added. I also count kBroadcastDocumentSaved, where c alone makes 1, so that the count is shown to be kept per code.

RegisterCodes has the same problem in a stronger form. The only check after the empty list, the null list and the null window asks whether a is registered for kBroadcastDocumentSaved. Neither call for a offers that code, so the answer says almost nothing about those calls. What the list none could wrongly leave behind is an entry for its terminator, so I check that code 0 has no listener. The null window is offered kBroadcastDocumentSaved and kBroadcastDocumentClosed before the terminator, so both of those counts have to be 0 at that point, before b registers. The old check on a stays, because it is still true and costs nothing.

The exclusion test says in its comment that the registration of a stays in place, yet it stops after the broadcast that leaves a out. A notifier that implemented exclusion by unregistering the window would log b with data 7 and pass. I clear the log and broadcast data 8 without an exclusion. The correct result is a, then b, both with 8, whereas the faulty notifier would log b alone. This also pins that a keeps its earlier position. I prefer it to a bare IsRegistered call, which would not show the order.

The pump at the end of the SendToWindow test is idle in the present lines. Both calls before it pass FALSE for post, so they deliver at once or not at all, and nothing from them waits in the queue. I post data 7 to c before its window is destroyed. The message layer documents that a message for a window that no longer exists is dropped, so the log must still equal expected after the pump. If the queue delivered to the old object instead, c with data 7 would appear as an extra entry.

I considered posting to the null target as well and checking that the queue stays empty. PostMessage with a null window queues a thread message, and the service only promises that nothing is delivered to a window. Checking the queue length would go further than that promise, so I leave it out.

The larger gap is destruction during a sent broadcast. A listener that unregisters another one tells the notifier about it, but DestroyWindow does not, so the stale handle is still in the registrations when its turn comes. The service promises that such a window is simply skipped. In the first new test a, b and c are registered for kBroadcastProjectClosing, and a destroys the window of b while it handles data 5. The log has to be a, then c. A round that stopped at the dead handle would lose c.

The second case is a listener that destroys its own window inside its window procedure. The window layer says that the handle is lost at once, while the rest of the cleanup waits until no handler is on the stack, so the CListener may safely finish its procedure. With a and b registered, data 5 must reach both, because a writes its entry before the reaction runs. A later broadcast of 6 must add b only.

I put the expectation on DestroyWindow inside the reactions. If the call failed, the test would say so directly, and if the reaction never ran, the entry of a would be missing from the log. In the self-destroying case this also guards the second round, since DestroyWindow answers FALSE for a window that no longer exists. The lambdas capture only this, so nothing in them refers to a local variable of the test body once that body has returned.

All the new expectations rest on documented behaviour of the notifier and the window layer, and none needs a change outside the tests. I avoid asking for the listener count after a window is destroyed, because the interface does not say whether a stale handle still counts.

@@ -99,8 +99,11 @@
     notify.Register(&a, kBroadcastProjectOpened);
     notify.Register(&a, kBroadcastProjectOpened);  // twice: still one message
     notify.Register(&c, kBroadcastDocumentSaved);
-    // A null window is accepted and adds no delivery to the list below.
+    // A null window is accepted and adds no listener. The log could not show one, since no window
+    // would write its delivery down, so the listeners are counted: b and a, once each.
     notify.Register(nullptr, kBroadcastProjectOpened);
+    EXPECT_EQ(notify.ListenerCount(kBroadcastProjectOpened), 2u);
+    EXPECT_EQ(notify.ListenerCount(kBroadcastDocumentSaved), 1u);
 
     notify.Broadcast(kBroadcastProjectOpened, 42, FALSE, nullptr);
     // b comes first because it registered first, although a was created earlier.
@@ -117,7 +120,13 @@
     notify.Register(&b, kBroadcastActionCurrent);
     // The last argument names the window to leave out; a's registration itself stays in place.
     notify.Broadcast(kBroadcastActionCurrent, 7, FALSE, &a);
-    const std::vector<Delivery> expected = {{"b", 0x6002, 7}};
+    std::vector<Delivery> expected = {{"b", 0x6002, 7}};
+    EXPECT_EQ(log, expected);
+
+    // Without the exclusion a is served again, still in its old place before b.
+    log.clear();
+    notify.Broadcast(kBroadcastActionCurrent, 8, FALSE, nullptr);
+    expected = {{"a", 0x6002, 8}, {"b", 0x6002, 8}};
     EXPECT_EQ(log, expected);
 }
 
@@ -161,6 +170,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(BroadcastTest, ListenerDestroyingALaterWindowDuringASentBroadcast) {
+    notify.Register(&a, kBroadcastProjectClosing);
+    notify.Register(&b, kBroadcastProjectClosing);
+    notify.Register(&c, kBroadcastProjectClosing);
+    // Nobody tells the notifier, so the round still comes to b's handle, which is no window any
+    // more. It must pass over it and go on to c.
+    a.onBroadcast = [this] { EXPECT_TRUE(b.DestroyWindow()); };
+
+    notify.Broadcast(kBroadcastProjectClosing, 5, FALSE, nullptr);
+    const std::vector<Delivery> expected = {{"a", 0x1012, 5}, {"c", 0x1012, 5}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(BroadcastTest, ListenerDestroyingItsOwnWindowDuringASentBroadcast) {
+    notify.Register(&a, kBroadcastProjectClosing);
+    notify.Register(&b, kBroadcastProjectClosing);
+    a.onBroadcast = [this] { EXPECT_TRUE(a.DestroyWindow()); };
+
+    // a has logged its delivery before its window goes away, and b is served after it.
+    notify.Broadcast(kBroadcastProjectClosing, 5, FALSE, nullptr);
+    std::vector<Delivery> expected = {{"a", 0x1012, 5}, {"b", 0x1012, 5}};
+    EXPECT_EQ(log, expected);
+
+    // The next broadcast finds only b.
+    notify.Broadcast(kBroadcastProjectClosing, 6, FALSE, nullptr);
+    expected.push_back({"b", 0x1012, 6});
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(BroadcastTest, PostedBroadcastsArriveAfterTheSenderReturnsInOrder) {
     notify.Register(&c, kBroadcastProgressStep);
     notify.Register(&a, kBroadcastProgressStep);
@@ -182,9 +220,13 @@
     const UINT none[] = {0};
     notify.RegisterCodes(&a, none);
     notify.RegisterCodes(&a, nullptr);
+    EXPECT_EQ(notify.ListenerCount(0), 0u);  // the terminator is not a code
     const UINT codes[] = {kBroadcastDocumentSaved, kBroadcastDocumentClosed, 0,
                           kBroadcastDebugFlagToggled};
+    // The list has codes to offer, but a null window must not become a listener of any of them.
     notify.RegisterCodes(nullptr, codes);
+    EXPECT_EQ(notify.ListenerCount(kBroadcastDocumentSaved), 0u);
+    EXPECT_EQ(notify.ListenerCount(kBroadcastDocumentClosed), 0u);
     EXPECT_FALSE(notify.IsRegistered(&a, kBroadcastDocumentSaved));
 
     notify.RegisterCodes(&b, codes);
@@ -208,6 +250,8 @@
     expected.push_back({"b", 0x2011, 4});
     EXPECT_EQ(log, expected);
 
+    // Still queued when c's window goes away, so the pump below has a message to drop.
+    CBroadcastNotify::SendToWindow(&c, kBroadcastShowWorkspace, 7, TRUE);
     ASSERT_TRUE(c.DestroyWindow());
     // c is still a valid object but has no window any more; like the null target below, it
     // receives nothing, and the log stays as it was.
